The benchmark shows how quickly the first page gets its colours, but not what a reader sees who scrolls far down a large page while the background colouring still runs. Please add a "scroll" option that jumps to pages ahead of the coloured part. It should report the time until the text is on screen, the time until that page is in colour, and the same jumps once the colouring is over. Scrolling and typing together would spoil both figures, so refuse that combination. Options after the size should also work in any order: today "single edit" silently types nothing.

The program measures two moments well: the first page after File > Open, and the end of the background colouring. With "edit" it also measures typing near the top. Nothing in it moves the view while `bg.running()` is true, so a reader who drags the scroll bar to the middle of a 50 MB page is not represented in any figure.

That case matters because `BackgroundColourer` treats it specially. Text shown far ahead of the coloured part gets a provisional colouring, from passes started at the top of the screen, until the slices reach it. This path has its own cost and its own delay, and a regression in it would leave the printed numbers for the first page and for typing largely unchanged.

For each jump I want two durations. The first runs from moving the scroll bar to the painted viewport, whatever colours the text has by then. The second runs from the same moment until the page is in colour. One figure alone would mislead, because a page that appears at once in black and turns coloured much later feels different from one that appears late but complete.

The jump has to live inside the existing event loop rather than in a nested loop that waits for colour. A nested loop would call `processEvents()` outside the `turn` timer, and the longest turn and the count of turns over 10 ms would then miss the very turns that do the provisional colouring. So I keep a `jumpPending` flag and a `sinceJump` timer across turns, and I look at the page after each measured turn. The check and the extra repaint stay outside `turn`, so they do not inflate the turn figures.

Choosing where to jump needs some care. Fixed positions in the file would land on finished text as soon as the colouring passed them. `placeAhead` therefore takes the line of `bg.colouredUpTo()` as a share of all lines and goes a number of tenths into the rest, from nine down to one. With 1000 lines of which 400 are coloured, the first jump goes to 0.4 + 0.6 × 0.9 = 0.94 of the scroll range, and the ninth, if the boundary had not moved, to 0.46. Working with a share of `maximum()` also means that I need not assume which unit the vertical scroll bar counts in.

Near the very end of the colouring a tenth of the rest can be less than a screen, so such a page may already be partly or wholly coloured on arrival. I accept that: it yields a short but true time, and it can only concern the last few jumps. Leaving those jumps out would need another threshold that is harder to explain than the effect itself.

Deciding that a page is in colour is the other delicate point. Counting characters that are not black and accepting any count above zero would pass a page whose upper half alone was reached by a slice. `screenInColour` instead asks every line on screen that has text for at least one such character. This suits the generated page, because each line that `bench::html` writes contains a tag or a comment. Empty lines are skipped, since the text ends in a line break and the last line has nothing to colour. An uncoloured page is usually rejected after its first line, so the check stays cheap.

I considered demanding that each `<` be coloured, which would be stricter. That would rest on how the scheme treats the bracket itself, and a wrong guess would leave every jump pending until the loop ends. One coloured character per line is enough to tell a treated page from an untreated one.

"edit" and "scroll" must not run together. A key typed at the caret near the top probably brings the view back to it, because the view has to keep the caret visible. The pending jump would then be judged on the wrong page, and the key's time would include a long scroll. Holding the edits back while a jump is pending would cure only the first of these, so the program prints a message to stderr and returns 1, as it does when the file cannot be written.

Option parsing needs repair at the same time. `editing` is true only when `argv[2]` is exactly "edit", while "single" is searched for from index 2 onwards. With the arguments `50 single edit`, the present lines give `single` true and `editing` false, so the run reports no key figures and does not say why. With one loop over all the options the same arguments give both flags true, and `50 edit single` keeps its meaning. Other words are still ignored, as they are now.

The averages and maxima of the keys are kept in loose pairs of doubles, `editMs` with `longestEdit` and `idleMs` with `longestIdle`. Three more series would mean three more pairs and repeated divisions guarded by `qMax(1, edits)`. A small `Timings` struct holds count, total and longest, and prints both lines. For two keys of 2 ms and 4 ms, the old variables and the struct both give an average of 3 and a longest of 4. The key labels come out character for character as before, so reports from earlier runs stay comparable.

The baseline after the colouring repeats the recorded scroll values from `places`, in the same order, as the typing mode repeats its edits. It needs only the time to the screen, because by then the whole text has its colours. The gap between the two "jump to screen" series shows what the running colouring costs a scroll.

The jumps stop at forty and start only on every fourth turn, so that the colouring still advances between them. A small file may finish sooner. The report therefore prints how many jumps were made, and with none at all the averages are 0 rather than a division by zero. The overall processor time in this mode includes painting the jumped-to pages, so it should be compared with other scroll runs and not with plain ones.

There is no unit test for a benchmark, so the checks are runs by hand. `50 scroll` should print a jump count above zero and a time to colour no shorter than the time to screen, on average. `50 single edit` should print the key figures, and `50 edit scroll` should exit with 1 before any window appears. A run without "scroll" should print the same set of lines as it does today. It still has to be confirmed that the window passes the view's `viewMoved` signal on to the colourer, since the time to colour depends on it.

@@ -2,7 +2,8 @@
 // the time until the first page is painted in colour, the time until the
 // background colouring has coloured the whole text, the longest the event
 // loop was held by one turn meanwhile, and the peak memory.
-//   bench_opencolour [MB] [edit] [single]
+//   bench_opencolour [MB] [edit | scroll] [single]
+// The options after the size may come in any order.
 // With "single", the far half is not coloured on a thread of its own, so
 // that the colouring's processor time with and without edits compares the
 // work of one thread.
@@ -11,6 +12,11 @@
 // loop, a hundred edits in all), each followed by a repaint:
 // the processor time until the whole text is coloured, and the time from key
 // to screen, against the same keys once the colouring is over.
+// With "scroll", the view jumps while the colouring runs (forty times at
+// most) to pages ahead of the coloured part: the time until the page is on
+// screen, in whatever colours it has, and until every line of it is in
+// colour, against the same jumps once the colouring is over. Not together
+// with "edit": a key brings the view back to the caret.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <limits>
 #include <ctime>
+#include <vector>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "BenchSupport.h"
 #include "colouring/BackgroundColourer.h"
@@ -74,6 +82,68 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one kind of action, in milliseconds.
+struct Timings {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total += ms;
+        longest = qMax(longest, ms);
+    }
+    // Two figures of the report: the average and the longest.
+    void report(const QByteArray &what) const
+    {
+        const QByteArray averageOf = what + ", average";
+        const QByteArray longestOf = what + ", longest";
+        bench::line(averageOf.constData(), total / qMax(1, count), "ms");
+        bench::line(longestOf.constData(), longest, "ms");
+    }
+};
+
+// Where the vertical scroll bar goes for jump number `n`: into the part of
+// the text not yet coloured, nine tenths of the way through it, then eight,
+// and so on down to one, and round again.
+int placeAhead(const TextEngineView &ed, const BackgroundColourer &bg, int n)
+{
+    const double lines = ed.doc().lineCount();
+    const double done = ed.doc().lineOf(bg.colouredUpTo()) / lines;
+    const double place = done + (1 - done) * (9 - n % 9) / 10;
+    return int(place * ed.verticalScrollBar()->maximum());
+}
+
+// Scrolls to `value` and paints the screen; the milliseconds it took.
+double jumpAndPaint(TextEngineView &ed, int value)
+{
+    QElapsedTimer t;
+    t.start();
+    ed.verticalScrollBar()->setValue(value);
+    ed.viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Whether every line on screen has colour: each line of the generated page
+// holds a tag or a comment, so one without any is still to be coloured.
+bool screenInColour(const TextEngineView &ed)
+{
+    const auto [first, end] = ed.visibleOffsets();
+    const TextDocument &doc = ed.doc();
+    for (int n = doc.lineOf(first); n < doc.lineCount() && doc.lineStart(n) < end; ++n) {
+        int i = doc.lineStart(n);
+        const int lineEnd = doc.lineEnd(n);
+        if (i == lineEnd)
+            continue;
+        while (i < lineEnd && ed.colourAt(i) == 0)
+            ++i;
+        if (i == lineEnd)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +152,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    const bool editing = argc > 2 && QByteArray(argv[2]) == "edit";
+    bool editing = false;
+    bool scrolling = false;
     bool single = false;
-    for (int i = 2; i < argc; ++i)
-        single = single || QByteArray(argv[i]) == "single";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        editing = editing || option == "edit";
+        scrolling = scrolling || option == "scroll";
+        single = single || option == "single";
+    }
+    if (editing && scrolling) {
+        std::fprintf(stderr, "edit and scroll cannot be measured together\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.filePath(QStringLiteral("config")));
@@ -136,7 +215,11 @@
     int slowTurns = 0;
     QElapsedTimer turn;
     int edits = 0;
-    double editMs = 0, longestEdit = 0;
+    Timings keys;
+    std::vector<int> places;   // the scroll bar's value for each jump made
+    Timings jumps, jumpsToColour;
+    QElapsedTimer sinceJump;
+    bool jumpPending = false;  // the page jumped to is not in colour yet
     if (editing) {
         ed.setFocus();
         ed.setSelStart(ed.doc().lineEnd(6));
@@ -144,10 +227,15 @@
     while (bg.running()) {
         // An edit every other turn, a hundred in all (the colouring must
         // finish however slow it is while they come).
-        if (editing && turns % 2 == 1 && edits < 100) {
-            const double ms = editAndPaint(ed, edits++);
-            editMs += ms;
-            longestEdit = qMax(longestEdit, ms);
+        if (editing && turns % 2 == 1 && edits < 100)
+            keys.add(editAndPaint(ed, edits++));
+        // A jump every fourth turn at most, once the last page has its
+        // colours.
+        if (scrolling && !jumpPending && turns % 4 == 0 && places.size() < 40) {
+            places.push_back(placeAhead(ed, bg, int(places.size())));
+            sinceJump.start();
+            jumps.add(jumpAndPaint(ed, places.back()));
+            jumpPending = true;
         }
         turn.start();
         QCoreApplication::processEvents();
@@ -155,6 +243,12 @@
         longestTurn = qMax(longestTurn, ms);
         slowTurns += ms > 10;
         ++turns;
+        // Outside the turn's time: the check is not the event loop's work.
+        if (jumpPending && screenInColour(ed)) {
+            ed.viewport()->repaint();
+            jumpsToColour.add(sinceJump.nsecsElapsed() / 1e6);
+            jumpPending = false;
+        }
     }
     const double done = t.nsecsElapsed() / 1e6;
     const double cpuDone = cpuSeconds() - cpuAtOpen;
@@ -166,18 +260,25 @@
         bench::line("  processor time of the edits themselves", duringCpu * 1000, "ms");
         bench::line("  processor time of the colouring (the rest)", (cpuDone - duringCpu) * 1000, "ms");
         bench::line("  edits during the colouring", edits, "");
-        bench::line("  key to screen during it, average", editMs / qMax(1, edits), "ms");
-        bench::line("  key to screen during it, longest", longestEdit, "ms");
-        double idleMs = 0, longestIdle = 0;
+        keys.report("  key to screen during it");
+        Timings idleKeys;
         for (int i = 0; i < edits; ++i) {
-            const double ms = editAndPaint(ed, i);
-            idleMs += ms;
-            longestIdle = qMax(longestIdle, ms);
+            idleKeys.add(editAndPaint(ed, i));
             QCoreApplication::processEvents();
         }
         bench::line("  processor time of the same edits after it", (editCpu - duringCpu) * 1000, "ms");
-        bench::line("  key to screen after it, average", idleMs / qMax(1, edits), "ms");
-        bench::line("  key to screen after it, longest", longestIdle, "ms");
+        idleKeys.report("  key to screen after it");
+    }
+    if (scrolling) {
+        bench::line("  jumps during the colouring", double(places.size()), "");
+        jumps.report("  jump to screen during it");
+        jumpsToColour.report("  jump to page in colour during it");
+        Timings idleJumps;
+        for (const int value : places) {
+            idleJumps.add(jumpAndPaint(ed, value));
+            QCoreApplication::processEvents();
+        }
+        idleJumps.report("  jump to screen after it");
     }
     bench::line("  turns of the event loop", turns, "");
     bench::line("  longest turn", longestTurn, "ms");
